Contracts that declare a value as time, nonNegativeInteger, positiveInteger, nonPositiveInteger or negativeInteger are refused today as using an unsupported XML type, although these are ordinary XML Schema types. Please support all five by name, for writing and for reading. The four integer types should enforce their sign limits and stay within 64-bit signed values, as integer does. A time should read and write as a QTime with millisecond precision, ignoring any zone after it, and a QTime sent as anyType should be announced as time instead of being refused. Types that already work must keep their results.

The set of supported types is decided by lexicalOf. It looks the name up in two QSet tables, then in a chain of comparisons, and throws "Tipo XML %1 não suportado." for anything else. None of time, nonNegativeInteger, positiveInteger, nonPositiveInteger and negativeInteger appears there, so each of them ends in that throw. isKnown returns false for the same names, because it calls lexicalOf and turns the exception into an answer. The contract resolver asks isKnown about simple types, so a contract with one of these names probably fails before any value is converted.

The gap shows in a second way for times. typeFor chooses the type name for a value sent as anyType. It has a case for QMetaType::QDate but none for QMetaType::QTime, so a QTime falls to the default and is called "string". The comment at that default says that plainText then refuses metatypes that are not listed. A caller holding a perfectly good QTime therefore has no way to send it as anyType.

The integer names look like the cheap part, but the present layout makes them awkward. What the code knows about an integer type is spread over three places: membership in the integer set inside lexicalOf, the limits in rangeOf, and the test in integerValue that compares against long, integer and unsignedInt to choose between an int and a qint64. The comment above lexicalOf warns that a type missing from rangeOf silently gets the full qint64 range. Four more names would mean touching each of these places four times, and forgetting one would compile without complaint.

So I want one table that says everything about a type name before I extend the list. Each entry is a SimpleType holding the lexical group, the two limits, and a flag called wide that says whether a number is always read as a qint64. The limits default to the full qint64 range, and entries outside the Integer group do not use them. The table is a QHash keyed by the type name, so names stay case-sensitive and unprefixed, and "xsd:int" is still refused.

Two small functions sit on top of the table. findType returns a pointer, or null for an unknown name, and typeOf throws the existing message when the pointer is null. lexicalOf keeps its name and signature and returns the group from typeOf, so code that branches on the group needs no rewriting. isKnown becomes a null check on findType, with the same answers and no exception raised merely to say no.

The limits of the existing types carry over exactly. byte stays at -128 to 127, unsignedInt still ends at 4294967295, and long and integer keep the whole qint64 range. The new integer types follow the restriction already placed on integer, which is held to what a qint64 can carry. nonNegativeInteger starts at 0 and positiveInteger at 1, both ending at the qint64 maximum. nonPositiveInteger ends at 0 and negativeInteger at -1, both starting at the qint64 minimum.

I did consider putting nonNegativeInteger and positiveInteger in the Unsigned group beside unsignedLong, which would reach the quint64 maximum. That group has no lower limit of its own in the table, so positiveInteger would need a special case to reject 0. The metatype would also differ between integer and its own subtypes. Staying in the Integer group keeps the family uniform, and integerText and integerValue handle the new names with nothing but their limits and the wide flag.

The wide flag needs care, because integerValue must keep returning the same metatypes. Today it gives an int when the number fits an int and the type is not long, integer or unsignedInt. For byte, short, int, unsignedByte and unsignedShort, a number that passes the range check always fits an int, so testing wide alone gives the same result. The three excluded names carry wide, and so do the four new ones. "5" read as short is still an int, and "5" read as positiveInteger is a qint64.

As an example, take the text "0". Read as nonNegativeInteger today, it throws the unsupported-type error; with the table it gives a qint64 0. Read as positiveInteger, it also throws today, but afterwards the reason is the value: 0 lies below the limit of 1, so integerValue throws badText with the text and the type name. Writing the int 0 as positiveInteger fails the same range test in integerText and throws misfit.

For time I add a Time group with its own writer and reader. timeText takes a valid QTime, or a text that it passes through fromText first, so a damaged text is refused instead of being sent on. An invalid QTime and any other metatype end in misfit. The output is HH:mm:ss, with three fraction digits only when the milliseconds are not zero. So 08:30 becomes "08:30:00", and a quarter of a second later it becomes "08:30:00.250".

Reading deserves stricter handling than a plain QTime::fromString with one fixed format, because a fraction may have any number of digits and a zone may follow. timeValue matches the whole trimmed text against a regular expression and builds the QTime from the captured parts. The seconds are mandatory, so "08:30" is refused. Digits after the third are cut off, since a QTime holds milliseconds. QTime's own validity check rejects values such as "25:00:00".

A zone is the one real compromise. A QTime has nowhere to keep an offset, and converting the wall-clock time to some other zone would need a date that a bare time does not have. I therefore accept Z or a numeric offset, require it to be well formed, and drop it. The text "08:30:00.1234567-03:00", refused today because of its type, then gives 08:30:00.123 and is written back as "08:30:00.123". The schema also permits 24:00:00 as another name for midnight; QTime does not accept that hour, so it stays an error, and a comment says so.

With the QTime case in typeFor, a QTime sent as anyType is announced as time, and toText picks the same name, so the type attribute and the content agree. That is the one visible change for a value whose declared type was already accepted. A QTime sent explicitly as string is a different matter, and I leave it alone: simpleText still sends the Text group to plainText.

Tests should pin the limits on both sides for the four integer types: 0 and -1 for nonNegativeInteger, 1 and 0 for positiveInteger, 0 and 1 for nonPositiveInteger, -1 and 0 for negativeInteger. They should also check that short still reads as an int and that unsignedInt and long still read as a qint64. For time they need a value with and without milliseconds, a long fraction, a zone, a missing seconds part, an hour out of range, and typeFor on a QTime. I still have to check that no existing test uses one of the five names as its example of an unknown type.

@@ -12,8 +12,10 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QHash>
 #include <QLocale>
-#include <QSet>
+#include <QRegularExpression>
+#include <QTime>
 #include <cmath>
 #include <limits>
 
@@ -23,68 +25,71 @@
 
 // Groups the types that share one written form and one way of checking. Unsigned stands apart from
 // Integer because values above the qint64 maximum need a quint64.
-enum class Lexical { Text, Boolean, Integer, Unsigned, Decimal, Floating, DateTime, Date, Base64, Any };
-
-struct IntRange
-{
-    qint64 min;
-    qint64 max;
+enum class Lexical { Text, Boolean, Integer, Unsigned, Decimal, Floating, DateTime, Date, Time, Base64, Any };
+
+// All that is known about one type name. The limits and wide matter to the Integer group alone.
+struct SimpleType
+{
+    Lexical lexical;
+    qint64 min = std::numeric_limits<qint64>::min();
+    qint64 max = std::numeric_limits<qint64>::max();
+    // Numbers are read as a qint64 whatever their size, and as an int otherwise. A type whose
+    // limits go beyond an int must set it.
+    bool wide = false;
 };
 
-// Names are compared case-sensitively and without a prefix, so "xsd:int" is refused. A type added
-// here as an integer also needs its limits in rangeOf, or it gets the full qint64 range.
-Lexical lexicalOf(QStringView type)
-{
-    static const QSet<QString> text{QStringLiteral("string"), QStringLiteral("normalizedString"),
-                                    QStringLiteral("token"), QStringLiteral("anyURI"),
-                                    QStringLiteral("QName")};
-    static const QSet<QString> integer{QStringLiteral("byte"), QStringLiteral("short"), QStringLiteral("int"),
-                                       QStringLiteral("long"), QStringLiteral("integer"),
-                                       QStringLiteral("unsignedByte"), QStringLiteral("unsignedShort"),
-                                       QStringLiteral("unsignedInt")};
-    const QString t = type.toString();
-    if (text.contains(t))
-        return Lexical::Text;
-    if (integer.contains(t))
-        return Lexical::Integer;
-    if (t == u"unsignedLong")
-        return Lexical::Unsigned;
-    if (t == u"boolean")
-        return Lexical::Boolean;
-    if (t == u"decimal")
-        return Lexical::Decimal;
-    if (t == u"double" || t == u"float")
-        return Lexical::Floating;
-    if (t == u"dateTime")
-        return Lexical::DateTime;
-    if (t == u"date")
-        return Lexical::Date;
-    if (t == u"base64Binary")
-        return Lexical::Base64;
-    if (t == u"anyType")
-        return Lexical::Any;
-    throw Error(QCoreApplication::translate("soap", "Tipo XML %1 não suportado.").arg(t));
-}
-
-IntRange rangeOf(QStringView type)
+// Names are compared case-sensitively and without a prefix, so "xsd:int" is refused. Gives null
+// for a name that is not supported.
+const SimpleType *findType(QStringView type)
 {
     constexpr qint64 lmin = std::numeric_limits<qint64>::min();
     constexpr qint64 lmax = std::numeric_limits<qint64>::max();
-    if (type == u"byte")
-        return {-128, 127};
-    if (type == u"short")
-        return {-32768, 32767};
-    if (type == u"int")
-        return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
-    if (type == u"unsignedByte")
-        return {0, 255};
-    if (type == u"unsignedShort")
-        return {0, 65535};
-    if (type == u"unsignedInt")
-        return {0, 4294967295LL};
-    // Reached by long and integer. The schema standard sets no limit for xsd:integer, but here it
-    // is held to what a qint64 can carry.
-    return {lmin, lmax};
+    static const QHash<QString, SimpleType> types{
+        {QStringLiteral("string"), {Lexical::Text}},
+        {QStringLiteral("normalizedString"), {Lexical::Text}},
+        {QStringLiteral("token"), {Lexical::Text}},
+        {QStringLiteral("anyURI"), {Lexical::Text}},
+        {QStringLiteral("QName"), {Lexical::Text}},
+        {QStringLiteral("boolean"), {Lexical::Boolean}},
+        {QStringLiteral("byte"), {Lexical::Integer, -128, 127}},
+        {QStringLiteral("short"), {Lexical::Integer, -32768, 32767}},
+        {QStringLiteral("int"),
+         {Lexical::Integer, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()}},
+        {QStringLiteral("unsignedByte"), {Lexical::Integer, 0, 255}},
+        {QStringLiteral("unsignedShort"), {Lexical::Integer, 0, 65535}},
+        {QStringLiteral("unsignedInt"), {Lexical::Integer, 0, 4294967295LL, true}},
+        {QStringLiteral("long"), {Lexical::Integer, lmin, lmax, true}},
+        // The schema standard sets no limit for xsd:integer and leaves the four types derived from
+        // it open on one side, but here they are held to what a qint64 can carry.
+        {QStringLiteral("integer"), {Lexical::Integer, lmin, lmax, true}},
+        {QStringLiteral("nonNegativeInteger"), {Lexical::Integer, 0, lmax, true}},
+        {QStringLiteral("positiveInteger"), {Lexical::Integer, 1, lmax, true}},
+        {QStringLiteral("nonPositiveInteger"), {Lexical::Integer, lmin, 0, true}},
+        {QStringLiteral("negativeInteger"), {Lexical::Integer, lmin, -1, true}},
+        {QStringLiteral("unsignedLong"), {Lexical::Unsigned}},
+        {QStringLiteral("decimal"), {Lexical::Decimal}},
+        {QStringLiteral("double"), {Lexical::Floating}},
+        {QStringLiteral("float"), {Lexical::Floating}},
+        {QStringLiteral("dateTime"), {Lexical::DateTime}},
+        {QStringLiteral("date"), {Lexical::Date}},
+        {QStringLiteral("time"), {Lexical::Time}},
+        {QStringLiteral("base64Binary"), {Lexical::Base64}},
+        {QStringLiteral("anyType"), {Lexical::Any}},
+    };
+    const auto it = types.constFind(type.toString());
+    return it == types.cend() ? nullptr : &it.value();
+}
+
+const SimpleType &typeOf(QStringView type)
+{
+    if (const SimpleType *known = findType(type))
+        return *known;
+    throw Error(QCoreApplication::translate("soap", "Tipo XML %1 não suportado.").arg(type.toString()));
+}
+
+Lexical lexicalOf(QStringView type)
+{
+    return typeOf(type).lexical;
 }
 
 // For a value that cannot be written as the type; badText below is for text that cannot be read,
@@ -163,8 +168,8 @@
         ok = v.toULongLong() <= quint64(std::numeric_limits<qint64>::max());
         n = qint64(v.toULongLong());
     }
-    const IntRange r = rangeOf(type);
-    if (!ok || n < r.min || n > r.max)
+    const SimpleType &known = typeOf(type);
+    if (!ok || n < known.min || n > known.max)
         throw misfit(type);
     return QString::number(n);
 }
@@ -265,6 +270,19 @@
     throw misfit(type);
 }
 
+QString timeText(const QVariant &v, QStringView type)
+{
+    QTime time;
+    if (v.metaType().id() == QMetaType::QTime)
+        time = v.toTime();
+    else if (isText(v))
+        time = fromText(v.toString(), type).simple().toTime();
+    // Also reached with a null time by values of any other metatype.
+    if (!time.isValid())
+        throw misfit(type);
+    return time.toString(time.msec() != 0 ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss"));
+}
+
 QString base64Text(const QVariant &v, QStringView type)
 {
     if (v.metaType().id() == QMetaType::QByteArray)
@@ -295,6 +313,8 @@
         return dateTimeText(v, type);
     case Lexical::Date:
         return dateText(v, type);
+    case Lexical::Time:
+        return timeText(v, type);
     case Lexical::Base64:
         return base64Text(v, type);
     // toText replaces anyType with a concrete type before it calls this, so Any has no form of its
@@ -319,14 +339,12 @@
 {
     bool ok = false;
     const qint64 n = t.toLongLong(&ok);
-    const IntRange r = rangeOf(type);
-    if (!ok || n < r.min || n > r.max)
+    const SimpleType &known = typeOf(type);
+    if (!ok || n < known.min || n > known.max)
         throw badText(text, type);
     // The metatype follows from the type name, not from the size of the number: "5" gives an int
-    // for short and a qint64 for long. unsignedInt needs a qint64 because 4294967295 does not fit
-    // an int.
-    if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max()
-        && type != u"long" && type != u"integer" && type != u"unsignedInt")
+    // for short and a qint64 for long. The limits checked above keep the cast safe.
+    if (!known.wide)
         return Value(int(n));
     return Value(n);
 }
@@ -366,6 +384,25 @@
     return Value(QVariant(d));
 }
 
+Value timeValue(const QString &t, const QString &text, QStringView type)
+{
+    // A zone must be well formed but is then dropped, as for dates, because a QTime cannot hold
+    // it: "10:30:00-03:00" gives 10:30.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{2}):([0-9]{2}):([0-9]{2})(?:\\.([0-9]+))?(?:Z|[+-][0-9]{2}:[0-9]{2})?")));
+    const QRegularExpressionMatch match = form.match(t);
+    if (!match.hasMatch())
+        throw badText(text, type);
+    // Digits after the milliseconds are cut off, and a shorter fraction is filled up: ".5" gives
+    // 500.
+    const int msec = match.captured(4).left(3).leftJustified(3, u'0').toInt();
+    // QTime refuses hour 24, so the form "24:00:00" for midnight is an error here.
+    const QTime time(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(), msec);
+    if (!time.isValid())
+        throw badText(text, type);
+    return Value(QVariant(time));
+}
+
 Value base64Value(const QString &t, const QString &text, QStringView type)
 {
     // Without the abort flag Qt skips invalid characters and returns the bytes decoded from the
@@ -378,15 +415,10 @@
 
 } // namespace
 
-// Lets lexicalOf decide, so the list of supported types exists only once.
+// Asks the same table as lexicalOf, so the list of supported types exists only once.
 bool isKnown(QStringView type)
 {
-    try {
-        lexicalOf(type);
-        return true;
-    } catch (const Error &) {
-        return false;
-    }
+    return findType(type) != nullptr;
 }
 
 QString toText(const Value &value, QStringView type)
@@ -437,6 +469,8 @@
         return Value(XsDateTime::fromText(t));
     case Lexical::Date:
         return dateValue(t, text, type);
+    case Lexical::Time:
+        return timeValue(t, text, type);
     case Lexical::Base64:
         return base64Value(t, text, type);
     }
@@ -478,6 +512,8 @@
         return QStringLiteral("dateTime");
     case QMetaType::QDate:
         return QStringLiteral("date");
+    case QMetaType::QTime:
+        return QStringLiteral("time");
     // QString lands here. Other unlisted metatypes do too, and plainText then refuses them.
     default:
         return QStringLiteral("string");
